A test run on a simulated network can make the watch report a change or a resume, but never an error, although `wait()` can return one. So no test run can show what the program does when its network watch fails. Let the simulated network's file script this under `watch_error`. A string makes each read fail with that text for as long as it stands there. An object with `text` and an optional count `times` fails that many reads, after which the watch works again. A change made meanwhile must still be reported afterwards, and files without the key must behave as today.

`wait()` is declared to return `std::expected<NetworkEvent, std::string>`, so every caller has to deal with an error. The simulated watch never produces one. After a read it compares `now` with `seen_` and answers `resumed` or `changed`; before the read it can answer `cancelled` or `quiet`. The Windows waiter listens through system notifications and can probably fail for real, so the error path matters. In a test run against the simulated network, however, nothing can reach that path.

The natural place to script a failure is the file that already scripts everything else. `read_network` picks the default routes and `resumes` out of one JSON object, so a further optional key fits beside them. A test hook in the class would need a declaration in the header and could not reach a program running as a separate process. The file works for both, and `watch_simulated_network` keeps its signature.

I want two forms of the key. A plain string is the simplest script: the watch is broken until the test takes the key out. That form cannot express "fails twice, then recovers" reliably, because the test would have to rewrite the file between two particular reads, and reads are paced by `kReadEvery`, one second. An object with `text` and `times` lets the watch do the counting, so the number of failures does not depend on when the test writes.

The failure must stay out of the comparison between readings. `Reading` has a defaulted `operator==`, so a new member would take part in it automatically. Adding `watch_error` would then look like a new uplink, and so would removing it, because `now != seen_` would be true. I therefore write the operator out over `default_routes` and `resumes`, which are exactly the two members it compares now. The alternative is a wrapper struct around `Reading`, but then the code that stores a reading in `seen_` would have to unwrap it, for no gain.

The order inside `wait()` matters too. The failure has to be checked before the change, and that path must leave `seen_` untouched. If the watch stored the new reading and then failed, a route change read together with the failure would be lost, since the next read would compare equal. With `seen_` left alone, the difference survives until a read that does not fail, and it is reported then. Several changes made during the failure become one event, which the interface already allows.

Take a file whose `resumes` and default routes stay as they were, while `watch_error` becomes `{"text": "route table gone", "times": 2}`. At present the key is ignored: `now` equals `seen_`, so the read reports nothing, however often it is repeated. With the new behaviour, the first read that sees the script returns the error "route table gone" and so does the second. The third finds two failures already counted against a `times` of 2, so it goes on to the ordinary comparison, which finds no change.

Now take a file where the default route is replaced and `watch_error` is set to "route table gone" in the same write. Today the next read answers `changed` at once. With the script honoured, that read returns the error instead, and so does each later one while the string remains. When the test removes the key, the next read still finds the old route in `seen_` and answers `changed`. If `resumes` also differs by then, the answer is `resumed`, by the same test as now.

Counting needs a little state in the watch: the script last read and the number of reads it has failed. When the script read differs from the remembered one, the count goes back to zero, so a test can put a second script in after the first. Removing the key counts as a difference as well, provided a read sees the file without it. An unreadable file gives no answer at all, so it neither fails the wait nor resets the count. That is what I want when the file is caught halfway through being written by hand.

Malformed scripts need a rule. `read_failure` accepts a string, or an object whose `text` is a string and whose `times`, if present, is an unsigned integer. Anything else, such as a negative `times` or an object without `text`, scripts no failure. I check the types before calling `get`, because nlohmann's conversions throw on a mismatch and an exception out of `wait()` would be a different failure from the one the test asked for. A `times` of 0 is valid and simply never fails.

The existing guarantees around the read hold. `sleep_until` is consulted first, so a cancelled watch still answers `cancelled` even with a failure scripted. A time-out that ends before the next read still answers `quiet` without opening the file. Because `next_read_` is moved forward before the read, a caller that calls `wait()` again straight after an error sleeps until the next read is due, so a standing failure cannot turn into a busy loop.

One limit deserves a thought. The count belongs to a single watch object, so a caller that answers an error by starting a new watch gets the full `times` again from the new one. For such a caller the string form, removed by the test, is the better script. How the stack's watch reacts still has to be checked before writing a test at that level. It also has to be checked that the stand-ins' scripts keep keys they do not know when they rewrite the file.

Tests of the waiter should pin down the string form failing on consecutive reads, and the object form failing exactly `times` times. They should also check that a route change written together with the failure comes out as `changed` once the failure is over, and that adding or removing the key alone is not a change. A cancel during a standing failure should answer `cancelled`. Files without the key yield an empty script, so they follow the same comparison as before, and the present tests should keep their results.

@@ -1,5 +1,7 @@
-// The simulated network's watch (test runs) and the waiter of a network that never changes.
+// The simulated network's watch (test runs), which a test can also make fail, and the waiter of a
+// network that never changes.
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -49,17 +51,44 @@
   void cancel() noexcept override { Cancellable::cancel(); }
 };
 
+// A failure of the watch itself, scripted by a test.
+struct ScriptedFailure {
+  std::string text;
+  std::optional<std::uint64_t> times;  // how many reads fail (none: all, while the script stands)
+
+  bool operator==(const ScriptedFailure&) const = default;
+};
+
+// The file's `watch_error`: the error's text, or {"text": ..., "times": n} for a watch that works
+// again after n failed reads. Anything else there scripts no failure.
+std::optional<ScriptedFailure> read_failure(const nlohmann::json& state) {
+  const auto script = state.find("watch_error");
+  if (script == state.end()) return std::nullopt;
+  if (script->is_string()) return ScriptedFailure{script->get<std::string>(), std::nullopt};
+  if (!script->is_object()) return std::nullopt;
+  const auto text = script->find("text");
+  if (text == script->end() || !text->is_string()) return std::nullopt;
+  const auto times = script->find("times");
+  if (times == script->end()) return ScriptedFailure{text->get<std::string>(), std::nullopt};
+  if (!times->is_number_unsigned()) return std::nullopt;
+  return ScriptedFailure{text->get<std::string>(), times->get<std::uint64_t>()};
+}
+
 struct Reading {
   std::string default_routes;
   nlohmann::json resumes;
+  std::optional<ScriptedFailure> failure;
 
-  bool operator==(const Reading&) const = default;
+  // Compares the network alone: scripting a failure, or taking it out again, is no change of it.
+  bool operator==(const Reading& other) const {
+    return default_routes == other.default_routes && resumes == other.resumes;
+  }
 };
 
 // What of the simulated network counts as a change: its default routes, and its resume count. The
 // file also changes on every script the stand-ins run, the bypass routes this program adds among
 // them, and those must not look like a new uplink. An unreadable file (a test writing it by hand)
-// reads as no answer.
+// reads as no answer. The failure scripted for the watch is read along with them, but is no change.
 std::optional<Reading> read_network(const std::filesystem::path& file) {
   auto text = read_whole_file(file);
   if (!text) return std::nullopt;
@@ -70,7 +99,7 @@
     for (const auto& route : *routes)
       if (route.is_object() && route.value("prefix", std::string()) == "0.0.0.0/0") picked.push_back(route);
   const auto resumes = state.find("resumes");
-  return Reading{picked.dump(), resumes != state.end() ? *resumes : nlohmann::json()};
+  return Reading{picked.dump(), resumes != state.end() ? *resumes : nlohmann::json(), read_failure(state)};
 }
 
 class SimulatedNetworkWatch final : public NetworkChangeWaiter, Cancellable {
@@ -85,7 +114,10 @@
       if (sleep_until(wake)) return NetworkEvent::cancelled;
       if (wake == until && until < next_read_) return NetworkEvent::quiet;
       next_read_ = Clock::now() + kReadEvery;
-      if (auto now = read_network(file_); now && now != seen_) {
+      auto now = read_network(file_);
+      // Leaves `seen_` as it is: a change read with the failure is reported once the watch works again.
+      if (now && fails_now(now->failure)) return std::unexpected(now->failure->text);
+      if (now && now != seen_) {
         const bool resumed = seen_ && now->resumes != seen_->resumes;
         seen_ = std::move(now);
         return resumed ? NetworkEvent::resumed : NetworkEvent::changed;
@@ -96,11 +128,26 @@
   void cancel() noexcept override { Cancellable::cancel(); }
 
  private:
+  // Whether the read that found this script fails, counting it if so. A script unlike the one
+  // before it starts a new count.
+  bool fails_now(const std::optional<ScriptedFailure>& script) {
+    if (script != script_) {
+      script_ = script;
+      failed_reads_ = 0;
+    }
+    if (!script_) return false;
+    if (script_->times && failed_reads_ >= *script_->times) return false;
+    ++failed_reads_;
+    return true;
+  }
+
   // A test's file, read whole: never more often than this.
   static constexpr std::chrono::seconds kReadEvery{1};
   std::filesystem::path file_;
   std::optional<Reading> seen_;
   Clock::time_point next_read_;
+  std::optional<ScriptedFailure> script_;  // as last read
+  std::uint64_t failed_reads_ = 0;         // by `script_`
 };
 
 }  // namespace
